Several ReadSlip tests claim that a slip closes because its debit and credit sums balance, yet the slip they check is the last one in the stream. ReadSlip returns an unfinished slip at the end of the file as well, so these tests pass even if the balance is never recognised. They should fail in that case, including the test that reads the writer's slip file. The tests should also show that a negative amount reduces its side's sum, that a non-numeric amount leaves an open slip open, and that the line used for the cut-off test really closes its slip when complete.

Apart from ending a slip at another department's line, ReadSlip has two ways of handing back a slip. It returns one when the running debit and credit sums become equal, and it returns whatever it has collected when the file ends, balanced or not. The Slips helper turns both results into the same list of descriptions. For the last slip of a stream, an expectation on names therefore cannot tell which of the two happened, and that is the fault in these tests.

The case with 8,000 against 8,800 followed by a debit of 800 shows it clearly. Its stream holds only a and b, and the expected grouping is one slip with both. A correct reader has 8,000 against 8,800 after a and 8,800 against 8,800 after b, so it closes there. A reader whose comparison never succeeds reaches the end of the file and also returns a and b. With a balanced line c of 1 against 1 behind them, the correct reader gives a and b, then c, while the broken one gives a single slip of a, b and c.

The first case hides a subtler mistake. Suppose the comma ended the number, so that 1,000 read as 1. The sums would be 1 against 600 after b and 1 against 1,000 after c, which never balance, and the present expectation of a, b and c in one slip would still hold at the end of the file. Once a line d of 1 against 1 follows, that misreading gives 2 against 1,001, so d joins the slip and the check fails. The empty line case and the case with debits of 100 and 50 against credits of 50 and 100 have the same weakness and get the same kind of following line.

I considered having Slips add up the amounts and mark a slip whose sums differ. That would repeat the reader's own rule inside the test, and a reader that closes a slip only because the file ended would still go unnoticed whenever the amounts happen to match. I also considered appending the closing line in the loop for all cases, but the case that is unbalanced at the end of the file needs the stream to stop exactly there. Writing the line into each case keeps the input and the expected grouping next to each other.

The following line must balance by itself, with 1 on each side. If the slip before it has closed, the line forms a slip of its own. If the slip before it is still open, equal amounts on both sides leave the difference between the sums unchanged, so the line joins that slip and cannot close it by accident. The result is a different grouping in either case, which is what the check needs.

The negative case needs more than a following line. With -500 on both sides, a reader that drops the sign sees 500 against 500 and closes just the same. I keep that case and add one where the sign matters: a debit of 1,000, a debit of -400 and a credit of 600. Read correctly, the sums are 1,000 against 0, then 600 against 0, then 600 against 600. Without the sign they end at 1,400 against 600, and the balanced line behind them joins the slip.

The non-numeric case has a single line with abc on the debit side and nothing on the credit side. It should close at once as 0 against 0, and a second line now shows that it does. I also want abc inside an open slip, between a debit of 100 and a credit of 100. There it has to leave the sums at 100 against 0, so that the slip closes only with the credit line.

The test for cut-off lines expects a and b to come back unbalanced, 100 against 60, because the partial line c is dropped. It never shows that c would have closed the slip had it been complete. I add that as a control before the loop: the same bytes with the whole of c and then a balanced line d must give a, b and c in one slip and d in another. The loop over every cut length and its checks stay as they are.

The test that reads the writer's slip file ends with b and c, whose amounts are the same 8,000 and 800 against 8,800, so it has the same flaw. Its following line has to carry the code 01 as well. With department 1 selected, an empty code would count as another department, and the line would end its slip with the "*" mark. With 01 the expected result is a, then b and c, then d, and the comment there has to mention d.

The comments should state the rule, or the next case somebody writes will probably repeat the mistake. The one above Slips is the right place to say that the last list does not prove a balance, and the one above the grouping table can explain why all cases but the last carry an extra line. Every new expectation follows from the documented rule that a slip ends when its sums are equal, so the reader itself should need no change.

@@ -36,7 +36,9 @@
 }
 
 // The slips of the stream as lists of line names, with "*" after the names of
-// a slip ended by another department.
+// a slip ended by another department. ReadSlip also returns an unbalanced slip
+// when the stream ends, so the last list does not show that its sums balanced:
+// a case about balancing needs a further line behind the slip.
 std::vector<std::vector<std::string>> Slips(RecordStream& stream, int departmentIndex) {
     std::vector<std::vector<std::string>> slips;
     // ReadSlip returns no slip once no whole line is left, which ends the loop.
@@ -54,7 +56,9 @@
 // Worked example for the first case: after a the sums are 1,000 against 0, after b 1,000 against
 // 600, and after c 1,000 against 1,000, so the slip closes. Thousands separators are read as part
 // of the number, and empty or non-numeric amounts count as 0. A zero-sum first line therefore
-// closes at once, while an empty line inside an open slip leaves it unbalanced.
+// closes at once, while an empty line inside an open slip leaves it unbalanced. Every case but the
+// last has a balanced line behind the slip it is about: if that slip were still open, the line
+// would join it, whereas the end of the file would return the slip either way.
 TEST(ReadSlip, GroupsLinesUntilTheSumsBalance) {
     const struct {
         const char* name;
@@ -63,14 +67,15 @@
     } cases[] = {
         {"three lines: debit 1,000 / credit 600 / credit 400",
          {Line("a", "1,000", "現金", "", ""), Line("b", "", "", "売上", "600"),
-          Line("c", "", "", "雑収入", "400")},
-         {{"a", "b", "c"}}},
+          Line("c", "", "", "雑収入", "400"), Line("d", "1", "現金", "売上", "1")},
+         {{"a", "b", "c"}, {"d"}}},
         {"one line with equal amounts",
          {Line("a", "10,000", "現金", "売上", "10,000"), Line("b", "5", "現金", "売上", "5")},
          {{"a"}, {"b"}}},
         {"two lines: 8,000 + 800 against 8,800",
-         {Line("a", "8,000", "仕入", "買掛金", "8,800"), Line("b", "800", "仮払消費税", "", "")},
-         {{"a", "b"}}},
+         {Line("a", "8,000", "仕入", "買掛金", "8,800"), Line("b", "800", "仮払消費税", "", ""),
+          Line("c", "1", "現金", "売上", "1")},
+         {{"a", "b"}, {"c"}}},
         {"first line with both amounts empty is a slip of its own",
          {Line("a", "", "", "", ""), Line("b", "1", "現金", "売上", "1")},
          {{"a"}, {"b"}}},
@@ -79,14 +84,27 @@
          {{"a"}, {"b"}}},
         {"empty line inside a slip keeps it open",
          {Line("a", "100", "現金", "", ""), Line("b", "", "", "", ""),
-          Line("c", "", "", "売上", "100")},
-         {{"a", "b", "c"}}},
+          Line("c", "", "", "売上", "100"), Line("d", "1", "現金", "売上", "1")},
+         {{"a", "b", "c"}, {"d"}}},
         {"sums pass through equality only at the end",
          {Line("a", "100", "現金", "", ""), Line("b", "", "", "売上", "50"),
-          Line("c", "50", "現金", "", ""), Line("d", "", "", "売上", "100")},
-         {{"a", "b", "c", "d"}}},
-        {"negative amounts", {Line("a", "-500", "現金", "売上", "-500")}, {{"a"}}},
-        {"non-numeric amounts count as 0", {Line("a", "abc", "現金", "売上", "")}, {{"a"}}},
+          Line("c", "50", "現金", "", ""), Line("d", "", "", "売上", "100"),
+          Line("e", "1", "現金", "売上", "1")},
+         {{"a", "b", "c", "d"}, {"e"}}},
+        {"negative amounts",
+         {Line("a", "-500", "現金", "売上", "-500"), Line("b", "1", "現金", "売上", "1")},
+         {{"a"}, {"b"}}},
+        {"a negative amount lowers the sum of its side",
+         {Line("a", "1,000", "現金", "", ""), Line("b", "-400", "現金", "", ""),
+          Line("c", "", "", "売上", "600"), Line("d", "1", "現金", "売上", "1")},
+         {{"a", "b", "c"}, {"d"}}},
+        {"non-numeric amounts count as 0",
+         {Line("a", "abc", "現金", "売上", ""), Line("b", "1", "現金", "売上", "1")},
+         {{"a"}, {"b"}}},
+        {"non-numeric amount inside a slip keeps it open",
+         {Line("a", "100", "現金", "", ""), Line("b", "abc", "現金", "", ""),
+          Line("c", "", "", "売上", "100"), Line("d", "1", "現金", "売上", "1")},
+         {{"a", "b", "c"}, {"d"}}},
         {"unbalanced at the end of the file is returned as it stands",
          {Line("a", "1", "現金", "売上", "1"), Line("b", "100", "現金", "", ""),
           Line("c", "", "", "売上", "60")},
@@ -148,6 +166,11 @@
     const std::string whole =
         Bytes({Line("a", "100", "現金", "", ""), Line("b", "", "", "売上", "60")});
     const std::string cut = SlipLineBytes(Line("c", "", "", "売上", "40"));
+    // Complete, c balances the slip at 100 against 100, so the line behind it starts another.
+    const std::string after = SlipLineBytes(Line("d", "1", "現金", "売上", "1"));
+    RecordStream uncut = RecordStream::FromBytes(whole + cut + after);
+    EXPECT_EQ(Slips(uncut, 0), (Grouping{{"a", "b", "c"}, {"d"}}));
+
     // Every cut from one byte up to one byte short of the whole line. The partial line is dropped,
     // a and b come back as an unbalanced slip of 100 against 60, and the stream ends up at its
     // end.
@@ -181,11 +204,13 @@
     const auto file = folder.path() / "振伝2014:05";
     WriteSlipFile(file, {Line("a", "10,000", "現金", "売上", "10,000", "01"),
                          Line("b", "8,000", "仕入", "買掛金", "8,800", "01"),
-                         Line("c", "800", "仮払消費税", "", "", "01")});
+                         Line("c", "800", "仮払消費税", "", "", "01"),
+                         Line("d", "1", "現金", "売上", "1", "01")});
     RecordStream stream(file);
     // Every line has code "01", so department 1 groups them just as the whole company would: a
-    // alone, then b and c, since 8,000 + 800 balances 8,800.
-    EXPECT_EQ(Slips(stream, 1), (Grouping{{"a"}, {"b", "c"}}));
+    // alone, then b and c, since 8,000 + 800 balances 8,800, then d, which would join b and c if
+    // they had not balanced.
+    EXPECT_EQ(Slips(stream, 1), (Grouping{{"a"}, {"b", "c"}, {"d"}}));
 }
 
 }  // namespace
